The byte layout of the secret key file is spelled out separately where the file is written and where it is read. Writing relies on concatenation order and a joined algorithm mark, while reading uses bare offsets and its own copies of the marks. Only a comment says that the two agree, so a slip on one side could produce keys that no longer open. Please give the layout a single description that both directions follow, and have the build fail if its total size moves. Files written, files accepted, error messages and the moment the password is asked for must stay as they are.

The secret key format is a flat run of 158 bytes, and the present code knows its shape twice. `fileText` builds it by concatenating `"EdScB2"`, the salt, two little-endian costs and the secret part. `fromFileText` takes it apart with `mid(2, 2)`, `mid(4, 2)`, `mid(6, kSaltBytes)`, reads at `6 + kSaltBytes` and `14 + kSaltBytes`, and `right(kSecretPart)`. Nothing but a comment in `fileText`, listing offsets 6, 38, 46 and 54, connects the two.

Those numbers are correct today, so I am not chasing a wrong result. The weakness is that the agreement is held by hand. `kFileBytes` is a third statement of the same layout, written as `6 + kSaltBytes + 16 + kSecretPart`, where the 6 stands for three marks and the 16 for two costs. If someone changes one of the three, the compiler has no opinion, and the failure appears later as a key that does not open.

The marks have the same problem. `"Ed"` appears in the checksum input, inside the joined `"EdScB2"` and in the reader's check. `"Sc"` is compared twice in `fromFileText`, once to choose decryption and once to choose how the checksum is judged. I want each mark to have one name.

The first step is a table of offsets near the top, each computed from the field before it. With two-byte marks the derivation mark is at 2, the checksum mark at 4 and the salt at 6. A 32-byte salt puts the operations at 38, and eight bytes per cost put the memory at 46 and the secret part at 54. `kFileBytes` is then the last offset plus `kSecretPart`, which gives 54 + 104 = 158.

Deriving the offsets removes the arithmetic from the functions, but a wrong field width would still shift everything after it consistently. A round trip cannot notice that, because the writer and the reader would move together. The format belongs to minisign, so I pin `kSaltAt`, `kSecretAt` and `kFileBytes` to 6, 54 and 158 with a `static_assert`. The literal numbers are useful there, because they are the outside fact that the derived values must meet.

The second step is a small struct, `KeyFile`, holding the fields that vary: the derivation mark, the salt, the two costs and the secret part. `keyFileText` turns it into text and `parseKeyFile` turns text into it. Both live in the anonymous namespace, so the public class keeps its interface, and callers such as the signing commands, which use `fromFileText`, need no change.

I considered keeping the concatenation in the writer and using the offsets only in the reader. That would be shorter, but the writer would still encode the layout through the order of its operands. Instead, `keyFileText` starts from a buffer of `kFileBytes` zeros and puts each field at its named offset. The `replace` calls swap a field for one of equal length, so the buffer keeps its size. A packed C struct copied over the bytes is the other obvious candidate, but it brings alignment and byte-order questions that named offsets avoid.

The costs need a fixed byte order whatever the processor. `littleEndian` provides it today by returning a temporary eight-byte array. Once the writer has an offset to aim at, `qToLittleEndian` can store straight into the buffer, mirroring the `qFromLittleEndian` read at the same constant. The helper has no remaining purpose, so I drop it and keep its explanation beside the new stores.

Take a key written with 32768 operations and 16777216 bytes of memory. Under the present lines the operations become `00 80 00 00 00 00 00 00`, which land at 38 because 6 + 32 bytes precede them. The memory becomes `00 00 00 01 00 00 00 00` at 46. Under the new lines the same bytes are stored at `kOperationsAt` and `kMemoryAt`, again 38 and 46. The 158 bytes still encode to 212 base64 characters after the same comment line.

For an input that fails, take a second line that decodes to 157 bytes. At present the size comparison in `fromFileText` rejects it with "não é uma chave secreta no formato do minisign". In the new code `parseKeyFile` returns nothing on the same comparison, and `fromFileText` sets that same message. The size is still settled before any read at a fixed offset, so the reads stay inside the buffer.

An unknown derivation mark must not be folded into that case, since it has its own message today. I therefore let `parseKeyFile` accept any derivation mark and leave the judgement to `fromFileText`. `KeyFile` answers two questions, `encrypted()` for `"Sc"` and `unencrypted()` for two zero bytes. A file marked `"Xx"` is neither, so it still gets "chave secreta com derivação de senha desconhecida", and the password callback is not called for it.

The callback's timing deserves care, because a caller may prompt a person there. It is called only after the format is accepted and only in the `encrypted()` branch, exactly as now. The typed password is still wiped before the stream is checked. The checksum rules also stay: an encrypted key needs an exact match through `sodium_memcmp`, while an unencrypted one may carry zeros or a matching checksum.

The secret part now sits in `KeyFile`, so ownership matters for `wipe`, which zeroes through `data()`. In `fileText` the member receives a freshly concatenated array, and in `parseKeyFile` it receives a copy of part of the decoded bytes. The local struct is then moved into the returned optional, so that buffer has a single owner when `wipe(file->secret)` runs. I avoid copying the struct or the member anywhere between those points. The key itself is still taken with `mid`, which gives it its own buffer.

A test should pin the format and not merely the round trip. Writing with low costs, decoding the second line, and checking the size of 158, the leading `EdScB2` and the cost bytes at 38 and 46 would do that. A second test should read the result back and compare public keys, and another should change the derivation mark to an unknown one and expect its own message without a password request. The unencrypted form, with zeros for both mark and checksum, should also keep opening.

@@ -22,15 +22,29 @@
 constexpr qsizetype kChecksumBytes = crypto_generichash_BYTES;
 // The encrypted part: key id, secret key, checksum.
 constexpr qsizetype kSecretPart = keyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
-// 6 bytes of algorithm marks, a 32-byte salt, two 8-byte scrypt costs and the secret part of 8 +
-// 64 + 32 = 104 bytes: 158 in all.
-constexpr qsizetype kFileBytes = 6 + kSaltBytes + 16 + kSecretPart;
+// The algorithm marks the file opens with: signature, password derivation, checksum.
+constexpr char kSignatureMark[] = "Ed";
+constexpr char kScryptMark[] = "Sc";
+constexpr char kChecksumMark[] = "B2";
+constexpr qsizetype kMarkBytes = 2;
+constexpr qsizetype kCostBytes = 8;
+// Where each field after the signature mark starts, counted from the field before it. Writing and
+// reading both go by these.
+constexpr qsizetype kDerivationMarkAt = kMarkBytes;
+constexpr qsizetype kChecksumMarkAt = kDerivationMarkAt + kMarkBytes;
+constexpr qsizetype kSaltAt = kChecksumMarkAt + kMarkBytes;
+constexpr qsizetype kOperationsAt = kSaltAt + kSaltBytes;
+constexpr qsizetype kMemoryAt = kOperationsAt + kCostBytes;
+constexpr qsizetype kSecretAt = kMemoryAt + kCostBytes;
+constexpr qsizetype kFileBytes = kSecretAt + kSecretPart;
+// minisign's own numbers: a round trip would not notice both directions moving together.
+static_assert(kSaltAt == 6 && kSecretAt == 54 && kFileBytes == 158);
 const QByteArray kComment = "untrusted comment: minisign encrypted secret key\n";
 
 // An unkeyed BLAKE2b hash that covers the id as well as the key, so damage to either shows.
 QByteArray checksum(const QByteArray& id, const QByteArray& key)
 {
-    const QByteArray input = "Ed" + id + key;
+    const QByteArray input = kSignatureMark + id + key;
     QByteArray sum(kChecksumBytes, '\0');
     crypto_generichash(sodium::bytes(sum), static_cast<size_t>(sum.size()), sodium::bytes(input),
                        static_cast<unsigned long long>(input.size()), nullptr, 0);
@@ -68,13 +82,54 @@
         sodium_memzero(data.data(), static_cast<size_t>(data.size()));
 }
 
-// A fixed byte order, so a key file reads the same on any processor: 1 becomes 01 followed by
-// seven zero bytes.
-QByteArray littleEndian(quint64 value)
-{
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// The fields that differ between key files. parseKeyFile fills the secret part as the file has
+// it, encrypted or not.
+struct KeyFile
+{
+    QByteArray derivationMark;
+    QByteArray salt;
+    quint64 operations = 0;
+    quint64 memory = 0;
+    QByteArray secret;
+
+    bool encrypted() const { return derivationMark == kScryptMark; }
+    bool unencrypted() const { return derivationMark == QByteArray(kMarkBytes, '\0'); }
+};
+
+QByteArray keyFileText(const KeyFile& file)
+{
+    QByteArray raw(kFileBytes, '\0');
+    raw.replace(0, kMarkBytes, kSignatureMark);
+    raw.replace(kDerivationMarkAt, kMarkBytes, file.derivationMark);
+    raw.replace(kChecksumMarkAt, kMarkBytes, kChecksumMark);
+    raw.replace(kSaltAt, kSaltBytes, file.salt);
+    // A fixed byte order, so a key file reads the same on any processor: 1 becomes 01 followed by
+    // seven zero bytes.
+    qToLittleEndian(file.operations, raw.data() + kOperationsAt);
+    qToLittleEndian(file.memory, raw.data() + kMemoryAt);
+    raw.replace(kSecretAt, kSecretPart, file.secret);
+    return kComment + raw.toBase64() + "\n";
+}
+
+// Nothing when the text is not in the format. Any derivation mark passes; the caller judges it.
+std::optional<KeyFile> parseKeyFile(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto raw = sodium::fromBase64(lines.value(1).trimmed());
+    // The exact size is settled here, before the reads at fixed offsets below, which keeps them
+    // inside the buffer.
+    if (!lines.value(0).startsWith("untrusted comment:") || !raw || raw->size() != kFileBytes ||
+        !raw->startsWith(kSignatureMark) || raw->mid(kChecksumMarkAt, kMarkBytes) != kChecksumMark)
+        return std::nullopt;
+    KeyFile file;
+    file.derivationMark = raw->mid(kDerivationMarkAt, kMarkBytes);
+    file.salt = raw->mid(kSaltAt, kSaltBytes);
+    // The costs come from the file, so a key written with other costs than Cost::sensitive()
+    // still opens.
+    file.operations = qFromLittleEndian<quint64>(raw->constData() + kOperationsAt);
+    file.memory = qFromLittleEndian<quint64>(raw->constData() + kMemoryAt);
+    file.secret = raw->mid(kSecretAt, kSecretPart);
+    return file;
 }
 
 } // namespace
@@ -114,20 +169,20 @@
 
 QByteArray SecretKey::fileText(const QByteArray& password, Cost cost) const
 {
+    KeyFile file;
+    file.derivationMark = kScryptMark;
     // A fresh salt each time: the same key and password give a different file at every call.
-    QByteArray salt(kSaltBytes, '\0');
-    randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
-    QByteArray secret = m_id + m_key + checksum(m_id, m_key);
-    const auto stream = keyStream(password, salt, cost.operations, cost.memory);
+    file.salt = QByteArray(kSaltBytes, '\0');
+    randombytes_buf(file.salt.data(), static_cast<size_t>(file.salt.size()));
+    file.operations = cost.operations;
+    file.memory = cost.memory;
+    file.secret = m_id + m_key + checksum(m_id, m_key);
+    const auto stream = keyStream(password, file.salt, file.operations, file.memory);
     if (!stream)
         throw std::runtime_error("scrypt sem memória");
-    xorInto(secret, *stream);
-    // Salt at offset 6, operations at 38, memory at 46, secret part from 54 to the end;
-    // fromFileText reads the same offsets.
-    QByteArray raw =
-        "EdScB2" + salt + littleEndian(cost.operations) + littleEndian(cost.memory) + secret;
-    const QByteArray text = kComment + raw.toBase64() + "\n";
-    wipe(secret);
+    xorInto(file.secret, *stream);
+    const QByteArray text = keyFileText(file);
+    wipe(file.secret);
     return text;
 }
 
@@ -136,53 +191,43 @@
                                                  QString* why)
 {
     sodium::ready();
-    const QList<QByteArray> lines = text.split('\n');
-    const auto raw = sodium::fromBase64(lines.value(1).trimmed());
-    // The exact size is settled here, before the reads at fixed offsets below, which keeps them
-    // inside the buffer.
-    if (!lines.value(0).startsWith("untrusted comment:") || !raw || raw->size() != kFileBytes ||
-        !raw->startsWith("Ed") || raw->mid(4, 2) != "B2") {
+    auto file = parseKeyFile(text);
+    if (!file) {
         *why = QStringLiteral("não é uma chave secreta no formato do minisign");
         return std::nullopt;
     }
-    const QByteArray kdf = raw->mid(2, 2);
-    QByteArray secret = raw->right(kSecretPart);
-    if (kdf == "Sc") {
-        const QByteArray salt = raw->mid(6, kSaltBytes);
-        // The costs come from the file, so a key written with other costs than Cost::sensitive()
-        // still opens.
-        const quint64 operations = qFromLittleEndian<quint64>(raw->constData() + 6 + kSaltBytes);
-        const quint64 memory = qFromLittleEndian<quint64>(raw->constData() + 14 + kSaltBytes);
+    if (file->encrypted()) {
         // Asked for only once the format is accepted and the key is encrypted; otherwise the
         // callback is not called.
         QByteArray typed = password();
-        const auto stream = keyStream(typed, salt, operations, memory);
+        const auto stream = keyStream(typed, file->salt, file->operations, file->memory);
         // Before the check of the result, so the typed password is cleared on failure too.
         wipe(typed);
         if (!stream) {
             *why = QStringLiteral("a senha não pôde ser derivada (memória insuficiente)");
             return std::nullopt;
         }
-        xorInto(secret, *stream);
-    } else if (kdf != QByteArray(2, '\0')) {
+        xorInto(file->secret, *stream);
+    } else if (!file->unencrypted()) {
         *why = QStringLiteral("chave secreta com derivação de senha desconhecida");
         return std::nullopt;
     }
     SecretKey key;
-    key.m_id = secret.left(keyIdBytes);
-    key.m_key = secret.mid(keyIdBytes, crypto_sign_SECRETKEYBYTES);
+    key.m_id = file->secret.left(keyIdBytes);
+    key.m_key = file->secret.mid(keyIdBytes, crypto_sign_SECRETKEYBYTES);
     // minisign leaves the checksum of a key it keeps unencrypted as zeros.
-    const QByteArray stored = secret.right(kChecksumBytes);
+    const QByteArray stored = file->secret.right(kChecksumBytes);
     // A wrong password decrypts to noise whose checksum does not match, which cannot be told from
     // a damaged file; hence one message for both. sodium_memcmp takes the same time wherever the
     // bytes differ.
-    const bool intact = kdf == "Sc" ? sodium_memcmp(checksum(key.m_id, key.m_key).constData(),
-                                                    stored.constData(), kChecksumBytes) == 0
-                                    : stored == QByteArray(kChecksumBytes, '\0') ||
-                                          stored == checksum(key.m_id, key.m_key);
+    const bool intact = file->encrypted()
+                            ? sodium_memcmp(checksum(key.m_id, key.m_key).constData(),
+                                            stored.constData(), kChecksumBytes) == 0
+                            : stored == QByteArray(kChecksumBytes, '\0') ||
+                                  stored == checksum(key.m_id, key.m_key);
     // Cleared before the verdict, so both paths are covered; a rejected key's own copy goes with
     // its destructor.
-    wipe(secret);
+    wipe(file->secret);
     if (!intact) {
         *why = QStringLiteral("senha errada ou chave secreta danificada");
         return std::nullopt;
